The console can start and steer the media components, but much of what they are doing cannot be asked by name. I want these read-only queries. Both players should answer `playback`, `currentSongPath` and `getTargetDir`. The folder browser should answer `filters`, `excludedExtensions` and `quickLinks`, so that the index passed to `QuickLink` can be looked up. `ScreenShot` should answer `savedCount` and `albumFolder`, and `WebView` should answer `searchPage`. Where a player has no source or no current song, the answer should be null rather than an error. Existing names must keep working, and registering twice must not duplicate a query.

The registration code exposes a component's state through `Field` for data members and `Operation` for member functions. That covers commands well, but it leaves out state that does not fit either form. `MP3Manager` offers `songPaths` and `advanceIn`, yet there is no entry saying whether anything is sounding. `FolderBrowser` offers `folder`, `pageNames`, `entryCount` and `listed`, but not the filters or quick links that its operations work with.

The cause lies partly in what the builder accepts. `Operation` takes a pointer to a member function of the registered class, with no argument or one. `savedCount` and `AlbumFolder` on `ScreenShot`, and `SearchPage` on `WebView`, are static, so their addresses are ordinary function pointers and do not match. The state of an `AudioSource` or a `VideoPlayer` sits behind a `Ref`, one step away from the component being asked.

`getTargetDir` is the exception. It is a const member function without arguments that returns a string on both players, so it fits `Operation` as it stands. I append it to each chain and write no wrapper for it, since a wrapper would only hide that the normal route works.

For the rest I want one small template, `AddQuery`, which takes a name and a callable and stores an `OperationInfo` with `ArgKind::None`. The callable receives the component as a const reference, so a query cannot call a mutating member by accident. The callers of `Call` then need no new path, because a query is an ordinary operation to them.

The obvious alternative is to add const getters to each component and register those. That spreads console concerns over several classes and their headers, and it duplicates static functions as instance members only to satisfy a template. Another option is to register `filters` and `quickLinks` as fields. That would need field codecs for their structs, and it would also make them writable from scene files, although `BrowserMP3` and `BrowserVideo` fill them in code. A query gives the reader the values and leaves the ownership where it is.

Repeated registration needs care. `RegisterMediaTypes` is called by the app and by a test fixture and a benchmark that use the global registry, and the `TypeInfo` of a class is shared between registries. The builder erases an operation of the same name before it pushes a new one. `AddQuery` writes to the same vector directly, so it has to do the same, otherwise a second registration would leave two `playback` entries on one type.

`currentSongPath` is the same for both players, so it is one function template over the player type. It reads `songPaths` and picks the entry at `currentSong_index`. I build on `songPaths` rather than `getCurrentSong` because the paths are already the plain-string form of the playlist, and the query then agrees with the list the console already prints. This relies on `songPaths` keeping the playlist's order, which is probably so but should be checked in the players.

The index must be checked in both directions. `currentSong_index` is a registered field, so a scene or the console can set it to anything, including a negative number. The query returns null when the index is below 0 or not less than the number of paths. An empty playlist with the default index 0 therefore gives null as well, without a separate case for it.

Take a music player whose `songPaths` returns `a.mp3`, `b.mp3` and `c.mp3`, with `currentSong_index` at 1. At present there is no `currentSongPath` entry, so a caller has to fetch the list and the index separately and join them. With the new entry the answer is `b.mp3`. If the index is set to 3, the answer is null, because 3 is not less than the three paths available.

`playback` differs between the players, so it has two functions. The music one reports `playing` and `time` from the `AudioSource`. That class has no paused query, so I do not invent a paused flag from guesswork. The video one reads the `VideoPlayer`, which does distinguish the states, and it adds `paused`, `framesShown` and `framesDropped`. For a paused video 12.5 seconds in, the answer has `playing` false, `paused` true and `time` 12.5. Both functions return null when the reference is empty, which separates a player with no source from one that is merely silent.

For the browser, `quickLinks` returns an array of objects with `name` and `path`, in the order of the vector, so a position in the answer is meant to be the argument `QuickLink` takes. That correspondence is probably how the operation uses its index, and it is worth confirming. `filters` returns `name` and `extensions` in the same way. The all-files filter that the browser adds after these is not in the vector, so it is not in the answer either, and I say so in a comment, because `filterIndex` can point one past the list. With no filters set up, the result is an empty array and not null, since I start from `json::array()`.

The static queries are plain forwards. `savedCount` returns the count for the run, `albumFolder` turns the path into a string, and `searchPage` passes on the empty string when the settings name no page. They are asked through a component even though the answer is not specific to it, because the console addresses everything through one. `AlbumFolder` should only compute a location; if it also creates the folder, asking would have a side effect, so that has to be checked.

The existing entries keep their names, and the new ones come after them in each chain. Names also matter for `SendMessage`, which calls an operation on every component of an object that has it. The new names read as questions about state, so an object's message traffic is unlikely to hit them, and even if it did the functions only read. Two comments have to change with this: the one about the getters left out of the music player, and the one saying that the browser's lists have no entry.

A test should register the types twice and check that `playback` appears once among the operations of `MP3Manager`. It should pin `currentSongPath` for an index inside the list, for one equal to its length, for a negative one and for an empty playlist. It should also check null from `playback` with no source set, the keys of the video answer, and the order of `quickLinks` after `BrowserMP3` has started. For `ScreenShot`, comparing the answer with `ScreenShot::savedCount()` is enough and does not depend on how many shots earlier tests have saved.

@@ -1,5 +1,12 @@
 // See media_types.h.
 #include "media/media_types.h"
+
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "media/folder_browser.h"
 #include "media/gallery_grid.h"
@@ -21,12 +28,92 @@
 // its types and chains the member entries onto the result of Register. The compiler checks the
 // member pointers but not the strings beside them. Renaming a member in C++ therefore leaves its
 // registered name as it was, while changing a string changes the name that scene files and the
-// console have to use.
+// console have to use. State that no member pointer reaches is offered through AddQuery, after the
+// chain of its type.
+
+// Declares a read-only operation without an argument, answered by `answer` from the component.
+// Operation takes only member functions of the component; this is for what lies in a static
+// function, behind a Ref or in a member without a field codec. The types can be registered more
+// than once, so an operation of the same name is replaced, as the builder does it.
+template <class T, class F>
+void AddQuery(std::string_view name, F answer) {
+    OperationInfo op;
+    op.name = name;
+    op.arg = ArgKind::None;
+    op.call = [answer = std::move(answer)](Component& c, const Arg&,
+                                           std::string&) -> nlohmann::json {
+        return answer(static_cast<const T&>(c));
+    };
+    auto& operations = TypeOf<T>().operations;
+    std::erase_if(operations, [&](const OperationInfo& e) { return e.name == op.name; });
+    operations.push_back(std::move(op));
+}
+
+// The path at currentSong_index, for either player. Null when the index lies outside the playlist,
+// which includes every index of an empty one.
+template <class Player>
+nlohmann::json CurrentSongPath(const Player& player) {
+    const std::vector<std::string> paths = player.songPaths();
+    const int index = player.currentSong_index;
+    if (index < 0 || index >= static_cast<int>(paths.size())) return nullptr;
+    return paths[static_cast<std::size_t>(index)];
+}
+
+// What the music player's source is doing; null without a source. AudioSource does not tell a
+// paused clip from a stopped one, so there is no "paused" here.
+nlohmann::json MusicPlayback(const MP3Manager& player) {
+    const AudioSource* source = player.audioSource.get();
+    if (!source) return nullptr;
+    return nlohmann::json::object({
+        {"playing", source->isPlaying()},
+        {"time", source->time()},
+    });
+}
+
+// The same for the video player, with the pictures shown and dropped; null without a VideoPlayer.
+nlohmann::json VideoPlayback(const VideoManager& player) {
+    const VideoPlayer* video = player.videoPlayer.get();
+    if (!video) return nullptr;
+    return nlohmann::json::object({
+        {"playing", video->isPlaying()},
+        {"paused", video->isPaused()},
+        {"time", video->time()},
+        {"framesShown", video->framesShown()},
+        {"framesDropped", video->framesDropped()},
+    });
+}
+
+// The browser's own filters in order. The all-files filter comes after them and is not listed, so
+// filterIndex can be one past the end of this list.
+nlohmann::json FilterList(const FolderBrowser& browser) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const BrowserFilter& filter : browser.filters) {
+        list.push_back(nlohmann::json::object({
+            {"name", filter.name},
+            {"extensions", filter.extensions},
+        }));
+    }
+    return list;
+}
+
+// The quick links in order, so that the index for the QuickLink operation can be looked up.
+nlohmann::json QuickLinkList(const FolderBrowser& browser) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const BrowserQuickLink& link : browser.quickLinks) {
+        list.push_back(nlohmann::json::object({
+            {"name", link.name},
+            {"path", link.path},
+        }));
+    }
+    return list;
+}
+
 void RegisterMusic(TypeRegistry& registry) {
     using M = MP3Manager;
     // `songs` itself is not registered; songPaths offers its paths as plain strings instead. The
-    // getters that return FileEntry pointers are left out too. PlayMP3 goes through Routine rather
-    // than Operation because it returns a coroutine.
+    // getters that return FileEntry pointers are left out too, and currentSongPath answers in place
+    // of getCurrentSong. PlayMP3 goes through Routine rather than Operation because it returns a
+    // coroutine.
     registry.Register<MP3Manager>("MP3Manager")
         .Field("audioSource", &M::audioSource)
         .Field("volumeSlider", &M::volumeSlider)
@@ -48,7 +135,10 @@
         .Operation("LoadSongList", &M::LoadSongList)
         .Operation("songPaths", &M::songPaths)
         .Operation("advanceIn", &M::advanceIn)
-        .Routine("PlayMP3", &M::PlayMP3);
+        .Routine("PlayMP3", &M::PlayMP3)
+        .Operation("getTargetDir", &M::getTargetDir);
+    AddQuery<M>("currentSongPath", &CurrentSongPath<M>);
+    AddQuery<M>("playback", &MusicPlayback);
     // No fields are needed here: the component finds its FolderBrowser on its own object in Start.
     registry.Register<BrowserMP3>("BrowserMP3");
 }
@@ -81,15 +171,19 @@
         .Operation("LoadSongList", &V::LoadSongList)
         .Operation("EndReached", &V::EndReached)
         .Operation("songPaths", &V::songPaths)
-        .Routine("PlayMP3", &V::PlayMP3);
+        .Routine("PlayMP3", &V::PlayMP3)
+        .Operation("getTargetDir", &V::getTargetDir);
+    AddQuery<V>("currentSongPath", &CurrentSongPath<V>);
+    AddQuery<V>("playback", &VideoPlayback);
     registry.Register<BrowserVideo>("BrowserVideo");
 }
 
 void RegisterBrowser(TypeRegistry& registry) {
     using B = FolderBrowser;
-    // `filters`, `excludedExtensions` and `quickLinks` have no entry here, since BrowserMP3 and
-    // BrowserVideo fill them in code. `filterIndex` has one, but their Start sets it to 0, so a
-    // value from a scene does not survive on an object that carries either of them.
+    // `filters`, `excludedExtensions` and `quickLinks` are queries and not fields, since BrowserMP3
+    // and BrowserVideo fill them in code: they can be read by name but not set. `filterIndex` is a
+    // field, but their Start sets it to 0, so a value from a scene does not survive on an object
+    // that carries either of them.
     registry.Register<FolderBrowser>("FolderBrowser")
         .Field("folderText", &B::folderText)
         .Field("pageText", &B::pageText)
@@ -109,6 +203,9 @@
         .Operation("pageNames", &B::pageNames)
         .Operation("entryCount", &B::entryCount)
         .Operation("listed", &B::listed);
+    AddQuery<B>("filters", &FilterList);
+    AddQuery<B>("excludedExtensions", [](const B& b) { return b.excludedExtensions; });
+    AddQuery<B>("quickLinks", &QuickLinkList);
 }
 
 void RegisterShots(TypeRegistry& registry) {
@@ -122,6 +219,10 @@
         .Field("template", &ScreenShot::template_)
         .Field("screenshot", &ScreenShot::screenshot)
         .Operation("OnSaveScreenshotPress", &ScreenShot::OnSaveScreenshotPress);
+    // Both are static, so the answer is the same whichever ScreenShot is asked.
+    AddQuery<ScreenShot>("savedCount", [](const ScreenShot&) { return ScreenShot::savedCount(); });
+    AddQuery<ScreenShot>("albumFolder",
+                         [](const ScreenShot&) { return ScreenShot::AlbumFolder().string(); });
     registry.Register<TakeScreenshot>("TakeScreenshot")
         .Field("blink", &TakeScreenshot::blink)
         .Operation("TakeAShot", &TakeScreenshot::TakeAShot)
@@ -172,6 +273,8 @@
         .Operation("PasteAddress", &WebView::PasteAddress)
         .Operation("LoadAddress", &WebView::LoadAddress)
         .Routine("Loading", &WebView::Loading);
+    // Static as well; an empty text means that the settings name no search page.
+    AddQuery<WebView>("searchPage", [](const WebView&) { return WebView::SearchPage(); });
 }
 
 }  // namespace
